The reader/writer lock tests should fail, not hang, when the lock misbehaves in the ways they look for. Today the wait for a blocked thread spins forever if that thread never blocks, for example because the lock wrongly let it in. The check that two readers can share the lock also stalls for good if readers exclude each other. In both situations the run stops with no message saying what went wrong. The tests should give up after a generous time, report a failure and still finish cleanly. A correct lock must pass as before.

AwaitWaiters loops while GetWaiterCount is below count and yields each time round, with no other way out. Its own comment admits that the test hangs if the expected thread never blocks. That is a poor result, because a thread that never blocks is exactly what a broken lock produces: it was let in when it should have waited. The regression these tests exist to catch therefore shows up as a stuck process and not as a failed expectation.

ReadersShare has the same weakness in another form. The main thread holds a read lock and joins a second thread that also takes one. If readers excluded each other, the second thread would wait for the main thread's lock while the main thread waited in join, and neither could move. The comment there relies on that hang as the signal, so on whether readers exclude each other the test can only pass or stall.

Both places need a wait with a limit, so I want one small helper that takes a predicate and returns whether it became true in time. AwaitWaiters can use it with the waiter count, and ReadersShare can use it with a flag. I measure with steady_clock, since a wall clock adjustment should not shorten or lengthen the wait. The limit is 10 seconds: a correct lock leaves the loop as soon as the predicate holds, so the limit costs nothing on a passing run, and it leaves ample room for a loaded machine. When the deadline has passed, the helper asks the predicate once more, because the thread may have been descheduled between its last check and reading the clock.

For AwaitWaiters I considered returning a bool and having each test check it. I prefer to report the failure inside the function, because then a caller cannot forget to look at the result and the existing calls keep their form. The price is that the reported line is in the helper, so the message gives the expected and the actual number of waiters. If the thread got through the lock, the flag check that follows in the calling test will probably fail as well and point to the exact spot.

The failure has to be non-fatal. Destroying a std::thread that is still joinable calls std::terminate, so leaving a test early after a timeout would replace the hang with an abort. ADD_FAILURE records the problem and lets the test go on to release its lock and join its thread. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE in ReadersShare.

The order at the end of ReadersShare has to change too. A limited wait is no help if join still comes before the main thread's UnlockReader, because the join would then block on a broken lock. So the second thread sets a flag after its own UnlockReader, and the main thread waits for that flag while it still holds its read lock. It then checks the reader count, unlocks, and joins last. Setting the flag after the unlock matters: when the wait succeeds, the second reader has already left, so the count of 1 is still checked at a well-defined moment.

Take a lock that wrongly admits the second thread, with AwaitWaiters called for a count of 1. The waiter count stays at 0, so the present loop compares 0 with 1 forever. With the limit, the wait ends after about 10 seconds with a failure that says at least 1 waiting thread was expected and 0 were found. With a correct lock the count reaches 1, and both forms return at once.

Now take a lock that excludes a second reader. At present, join never returns. With the new order the flag stays false, EXPECT_TRUE fails after the limit, and the main thread's UnlockReader gives the other thread its chance to finish before the join. With a correct lock the flag turns true promptly and the count is 1, as the test expects today.

@@ -2,19 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/qxkrnl/rwlock.h"
 
 namespace {
 
-// Spins, yielding, until at least count threads are reported waiting on the lock. The tests call
-// it before checking that another thread's flag is still false, because without it a false flag
-// could just mean that the thread had not started yet. There is no timeout: if the expected thread
-// never blocks, the test hangs instead of failing.
+// How long a test waits for another thread before it counts as a failure. A correct lock needs
+// only a tiny part of this; the rest is room for a heavily loaded machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Spins, yielding, until done() returns true or kWaitLimit has passed. Returns whether done()
+// became true.
+template <typename Predicate>
+bool AwaitCondition(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        // Asks once more at the deadline, in case this thread was descheduled since the last check.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until at least count threads are reported waiting on the lock. The tests call it before
+// checking that another thread's flag is still false, because without it a false flag could just
+// mean that the thread had not started yet. If the threads do not block in time, the test fails
+// but carries on, so that it can still release the lock and join its threads.
 void AwaitWaiters(const CRWCriticalSection& lock, int count) {
-    while (lock.GetWaiterCount() < count)
-        std::this_thread::yield();
+    if (!AwaitCondition([&] { return lock.GetWaiterCount() >= count; }))
+        ADD_FAILURE() << "expected at least " << count << " waiting thread(s), found "
+                      << lock.GetWaiterCount();
 }
 
 TEST(RWLockTest, WriterReentersOnItsThread) {
@@ -96,16 +116,20 @@
 
 TEST(RWLockTest, ReadersShare) {
     CRWCriticalSection lock;
+    std::atomic<bool> finished{false};
     lock.LockReader();
     std::thread other([&] {
         lock.LockReader();
         lock.UnlockReader();
+        finished = true;
     });
-    // Joins while this thread still holds its read lock, so the test would hang here if readers
+    // Waits while this thread still holds its read lock, so the flag would stay false if readers
     // kept each other out.
+    EXPECT_TRUE(AwaitCondition([&] { return finished.load(); }));
+    EXPECT_EQ(1, lock.GetReaderCount());
+    // Unlocks before joining, so that a reader that was kept out can still finish.
+    lock.UnlockReader();
     other.join();
-    EXPECT_EQ(1, lock.GetReaderCount());
-    lock.UnlockReader();
 }
 
 } // namespace
